The tests of the private file and folder calls check too little of what a call that fails leaves on disk. A refused folder is compared by the mode and owner of its own path, so in the case of a link a change to the folder behind it goes unnoticed. A refused read checks the caller's buffer, but not the files. Failing writes and deletes are not checked, nor is deleting a link. These calls handle key material, so please make the tests show that failures leave the existing entries unchanged and no stray file behind, and that deleting a link spares its target.

The folder test takes a FileState of path before the call to makePrivateFolder and another one afterwards, and it compares permissions and owner. That is a sound check when path is itself the object at risk, as with another account's folder. It is a weak check for everything else in the temporary folder, because nothing else is read back after the call.

The link case shows the gap best. There path is a link to ours, and fileState uses lstat, so it describes the link and not the folder behind it. On Linux a link always reports mode 0777. If makePrivateFolder ever followed the link, closed ours and then still returned false with errorAccessDenied, both comparisons would hold, although a folder that the call had refused to take was changed.

With values: under a process mask of 0022, QDir().mkdir(ours) gives ours mode 0755. Suppose a faulty call sets ours to 0700 through the link before it refuses. The present test reads 0777 for path before and 0777 after, with the same owner both times, and passes. Once ours is part of the comparison, its mode differs between the two readings and the test fails, as it should.

The mask matters for a second reason. Both ours and the folder given to nobody get whatever mode the mask leaves them. Under a mask of 0077 that is already 0700, which is exactly the mode makePrivateFolder would set, so a wrongful tightening could not be seen at all. I therefore set both folders explicitly to a mode that is open to others. The value is 0705, and it does not depend on the environment in which the tests run.

For the comparison itself I want one reading of everything below the temporary folder, taken before and after the call. entriesBelow returns a sorted list with one line per entry: path, kind, octal mode and owner, and for a regular file also the result of fileIdentity. That function covers inode, size and modification time, so a file rewritten in place or replaced by another one shows up even when its mode and owner are the same.

The alternative is to add single checks, for example another pair of FileState values for ours. That would close the link case, but each new case would need its own selection of paths, and a stray file under an unexpected name would still escape. A stray file is precisely what a failed write may leave, and its name is up to the implementation. Only a listing finds it without knowing the name in advance.

The listing has to include hidden entries, since a temporary file often starts with a dot, and QDir::System, so that a link without a valid target is not skipped. Links are listed but not followed, which is the default of QDirIterator. The file system may return entries in any order, so the list is sorted before it is returned. A folder gets no identity in its line: its modification time also changes when a temporary file is created in it and properly removed again, and that is no fault.

I keep the existing comparisons of after and before in the folder test. They are covered by the list, but when one of them fails it says directly whether the mode or the owner is wrong. The list comparison comes in addition, so no present check becomes weaker.

The read test gets the same treatment. Today it verifies the return value, the last error and that the buffer still holds "unchanged". Whether the refused entry itself is still there in its old state is not asked. A read has no business changing the disk, so comparing the lists around the call is a fair expectation for each row, including the missing file, where the list also shows that the read did not create one.

Failing writes need a test of their own. The contract of writePrivateFile says that nothing is left behind when writing fails, and every call sets the last error. I use three names that cannot succeed: one that belongs to a non-empty folder, one below a regular file, and one of 300 characters, which is more than the 255 bytes that Linux file systems commonly allow. If the implementation writes a temporary file and renames it, which I do not know, the first and the third are the likely ones to fail late, when there is already something to clean up.

The folder that has the name holds a file on purpose. An empty folder could be removed by a call that accepts folders, such as the C library's remove, and then the write might succeed. With inside in it, neither removing nor renaming can take its place. For the name "taken" the list before the call therefore has three entries: config, taken and taken/inside. After the failed write it must have the same three, with the same inodes, sizes and times for the two files. I also check the count of three, because two empty lists would compare equal and prove nothing.

I do not expect particular error codes for these writes. The contract names codes for the folder and the read calls, but none for writing, so a fixed number would be a guess about how the system error is mapped. What does follow from the contract is that the last error is not errorSuccess after a failure, and that is what the test asks for.

deleteFile gets one test with two parts. Deleting a link must succeed and take away only the link. I take the list before the link is created, so after the deletion the same list must come back, with the target still in it and unchanged. Deleting a non-empty folder must return false, because deleteFile is only true when the name is gone, and the folder and its file must remain. Again I check only that some error is set, since no code is promised for this case.

The comment at the top of the file speaks only of the caller's buffer and the refused folder, so it has to name the wider promise. The product code needs no change as far as its contract goes, and all new expectations rest on that contract or on what the file system guarantees. init already skips every test and row without root, so the new cases need no guard of their own.

@@ -3,13 +3,15 @@
  * closed to others, and which ones are refused. Each test builds its starting state in a temporary
  * folder of its own, calls the function and reads mode, owner and kind back through fileState().
  * Refusals are told apart by the last error, and they have to leave both the caller's buffer and
- * the refused folder as they were.
+ * everything in the temporary folder as they were. Writes and deletes that fail have to leave the
+ * folder's entries alone as well, with nothing added.
  */
 #include "filesecurity/filesecurity.h"
 #include "lasterror/lasterror.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,28 @@
 {
     const passwd *entry = getpwnam("nobody");
     return entry ? entry->pw_uid : uid_t(65534);
+}
+
+// Every entry below the folder, hidden ones included, with its kind, mode and owner; a regular file
+// also with its identity, which shows when it is rewritten or replaced. Equal lists before and after
+// a call mean that it left nothing behind and changed nothing. Links are listed, not followed.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const testsupport::FileState state = fileState(path);
+        const QString kind = state.link ? "link" : state.folder ? "folder" : "file";
+        const QString identity = state.regularFile ? testsupport::fileIdentity(path) : QString();
+        const QStringList fields{path, kind, QString::number(state.permissions, 8), QString::number(state.owner),
+                                 identity};
+        entries << fields.join(" ");
+    }
+    // The file system may return the entries in any order.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     void readRefusesFilesOthersCouldHaveTouched();
     void folderThatIsNotOursIsRefused_data();
     void folderThatIsNotOursIsRefused();
+    void failedWriteLeavesNothingBehind_data();
+    void failedWriteLeavesNothingBehind();
+    void deleteTakesALinkAloneAndNoFolder();
 };
 
 // Runs before every test and every row, since handing a file to another account takes root.
@@ -161,9 +188,12 @@
 
     // The preset text shows whether a refused read touched the output.
     QByteArray read = "unchanged";
+    const QStringList entries = entriesBelow(dir.path());
     QVERIFY(!filesecurity::readPrivateFile(path, 64, &read));
     QCOMPARE(lasterror::lastError(), error);
     QCOMPARE(read, QByteArray("unchanged"));
+    // The refused entry is still there as it was, and a missing one was not created.
+    QCOMPARE(entriesBelow(dir.path()), entries);
 }
 
 void TestFileSecurity::folderThatIsNotOursIsRefused_data()
@@ -181,9 +211,15 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("private");
     const QString ours = dir.filePath("ours");
+    // Set explicitly, as a strict process mask could leave the folders at 0700 from the start, and
+    // then a call that wrongly closed them would not show.
+    const QFile::Permissions openToOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                            | QFile::ExeOther;
     QVERIFY(QDir().mkdir(ours));
+    QVERIFY(QFile::setPermissions(ours, openToOthers));
     if (kind == "nobody") {
         QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFile::setPermissions(path, openToOthers));
         // Only the owner is changed, as the group is passed as -1.
         QVERIFY(chown(QFile::encodeName(path).constData(), nobody(), gid_t(-1)) == 0);
     }
@@ -194,12 +230,65 @@
     // Taken after the set-up, so the comparison below shows that the refusing call neither
     // tightened the mode nor took over the owner.
     const testsupport::FileState before = fileState(path);
+    // A link's own mode tells nothing about the folder behind it, so that one is compared as well.
+    const QStringList entries = entriesBelow(dir.path());
 
     QVERIFY(!filesecurity::makePrivateFolder(path));
     QCOMPARE(lasterror::lastError(), lasterror::errorAccessDenied);
     const testsupport::FileState after = fileState(path);
     QCOMPARE(after.permissions, before.permissions);
     QCOMPARE(after.owner, before.owner);
+    QCOMPARE(entriesBelow(dir.path()), entries);
+}
+
+void TestFileSecurity::failedWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder has the name") << "taken";
+    QTest::newRow("a file stands in place of the folder") << "config/below";
+    // Linux file systems commonly allow 255 bytes for one name.
+    QTest::newRow("the name is too long") << QString(300, QLatin1Char('n'));
+}
+
+void TestFileSecurity::failedWriteLeavesNothingBehind()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("private");
+    // The folder in the way holds a file, so it cannot be cleared away as an empty one could.
+    QVERIFY(filesecurity::makePrivateFolder(folder + "/taken"));
+    QVERIFY(filesecurity::writePrivateFile(folder + "/taken/inside", "kept"));
+    QVERIFY(filesecurity::writePrivateFile(folder + "/config", "kept"));
+    const QStringList entries = entriesBelow(folder);
+    // Two empty lists would be equal as well and prove nothing.
+    QCOMPARE(entries.size(), qsizetype(3));
+
+    QVERIFY(!filesecurity::writePrivateFile(folder + "/" + name, "secret"));
+    QVERIFY(lasterror::lastError() != lasterror::errorSuccess);
+    QCOMPARE(entriesBelow(folder), entries);
+}
+
+void TestFileSecurity::deleteTakesALinkAloneAndNoFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("target");
+    QVERIFY(filesecurity::writePrivateFile(target, "kept"));
+    const QString folder = dir.filePath("folder");
+    QVERIFY(filesecurity::makePrivateFolder(folder));
+    QVERIFY(filesecurity::writePrivateFile(folder + "/inside", "kept"));
+    // Taken before the link exists, so the same list has to come back once the link is deleted.
+    const QStringList entries = entriesBelow(dir.path());
+
+    const QString linked = dir.filePath("linked");
+    QVERIFY(QFile::link(target, linked));
+    QVERIFY(filesecurity::deleteFile(linked));
+    QCOMPARE(entriesBelow(dir.path()), entries);
+
+    QVERIFY(!filesecurity::deleteFile(folder));
+    QVERIFY(lasterror::lastError() != lasterror::errorSuccess);
+    QCOMPARE(entriesBelow(dir.path()), entries);
 }
 
 QTEST_GUILESS_MAIN(TestFileSecurity)
